Simplify how BleSrv finishes the commands it starts itself. The Deinit and SetStatus handlers each test for themselves whether the frame belongs to this side, and each then spells out the same engine call with an empty payload. The event callback repeats that call for a link error and for a lost frame. A mistake in any of these copies could end the wrong command or leave one pending. The rule should be stated in one place, and the Deinit handler should read without nested conditions. Statuses, error text, results and the order of steps must stay the same.

The engine treats a command that this side starts as current until somebody ends it. Normally a response does that, but Deinit and SetStatus get none, and `ble_intercom_frame_check` even rejects a response frame for either of them. Their request handlers therefore have to end the command themselves through `ble_command_engine_unblock_with_result`. They may do so only when the frame is one of this side's own, because a frame in the mailbox came from the other side and is never the engine's current command.

Today that rule is spread over three places. `is_own_command` answers only the question of where the frame came from. `ble_command_deinit_request` asks it and then makes the engine call with `nullptr`, 0 and `false`. `ble_command_set_status_request` asks it again and makes the same call with `sent` as the result. Each handler also carries its own comment with part of the explanation, so a reader has to combine both comments with the one above `is_own_command` to get the whole rule.

`ble_custom_event_callback` has two more copies of the engine call, one under `BleEventTypeIntercomDeinit` and one under `BleEventTypeFrameLost`. These two are deliberately unconditional: there is no frame to compare, and the aim is to fail whatever command is current. None of the four calls passes any data, so `nullptr, 0` is noise at each of them, and the one argument that matters comes last.

I want two small helpers with different meanings. `end_current_command` takes only the outcome and ends the current command without asking anything. `finish_own_command` also takes the frame, compares it with `&ble->mailbox`, and calls the first helper only for a frame of this side. The handlers use the second helper and the event callback uses the first, so the name at each call tells whether the origin of the frame matters.

I considered a single helper with the condition built in, where the event callback would pass a null frame. That would work, since a null pointer differs from the mailbox address, but it would hide the unconditional case behind an odd argument. I also considered moving the decision into the engine, so that it would finish a command without a response handler by itself. That would reach into another module, and SetStatus needs the outcome of its own send as the result, so the engine would probably have to interpret the handler's return value as well. Helpers in this file are enough.

After this, `is_own_command` has no reason to exist separately. Its comparison is a single expression that only `finish_own_command` needs, and keeping both would leave the question open for a third handler to ask in its own way. The explanation moves to the comment above `finish_own_command`, including the warning that a mailbox frame must not end a command of this side. In the SetStatus handler only the remark that the outcome of the send is the result remains, because that part is specific to it.

The Deinit handler can also lose its nesting. All its work after `ble_worker_stop` sits inside a test for a status other than `BleServiceStatusError`, and the ownership test sits one level deeper. An early return for the Error status puts the steps at one level. The stop still comes first and so still happens on each call, as the comment above the handler promises, and the function returns `true` on both paths as before.

One detail must survive this. When the status is already Error, which is 6, the present handler skips the engine call along with the teardown, even for a frame of this side. The early return keeps exactly that. Whether such a Deinit ought to be finished as well is a question about behaviour, and I do not want to answer it inside a simplification.

Two inputs show that the results match. Take a Deinit that this side starts while the status is Connected, value 5. Both the present and the new lines stop the worker, set the error to "Intercom error", set the status to 6, take the services down and then end the command with `false`. If the same Deinit comes from the mailbox, both versions do all of that except ending a command. For a SetStatus of this side whose send fails, `sent` is `false`, and both versions end the command with `false` and return `false`.

In the event callback the order matters, and it stays: for a link error the current command is ended before `BleCommandDeinit` is queued, since Deinit would otherwise wait behind it. A test should pin down the distinction that the helpers now carry. While a command of this side is pending, a SetStatus from the other side must leave that command pending, whereas a lost frame must end it as failed. A second useful check sends Deinit twice and expects `ble_get_status` to give Error and `ble_get_error` to give "Intercom error" after both.

@@ -123,27 +123,34 @@
     }
 }
 
-// Commands this side starts run from the engine's own frame; the other
-// side's run from the mailbox and are never the engine's current command.
-static bool is_own_command(const BleIntercomFrameGeneric* frame, const Ble* ble) {
-    return frame != &ble->mailbox;
+// Ends the command of this side that the engine has as current. There is never data to hand over,
+// only the outcome.
+static void end_current_command(Ble* ble, bool result) {
+    ble_command_engine_unblock_with_result(ble->engine, nullptr, 0, result);
+}
+
+// For Deinit and SetStatus, which have no response handler in ble_commands: no response will come
+// to finish such a command when this side started it, so its request handler does it with this
+// call. Commands this side starts run from the engine's own frame; the other side's run from the
+// mailbox and are never the engine's current command. For a frame from the mailbox nothing may be
+// ended, since that would end whatever command of this side is current.
+static void finish_own_command(const BleIntercomFrameGeneric* frame, Ble* ble, bool result) {
+    if (frame != &ble->mailbox) {
+        end_current_command(ble, result);
+    }
 }
 
 // Ends in Error and sends no reply. The worker is stopped on each call, but the services are taken
 // down only on the way into Error, so a repeated Deinit does not do it twice.
 static bool ble_command_deinit_request(BleIntercomFrameGeneric* frame, Ble* ble) {
     ble_worker_stop();
-    if (ble->status != BleServiceStatusError) {
-        qoro_string_set_str(ble->error, "Intercom error");
-        ble->status = BleServiceStatusError;
-        deinit_services(ble);
-        if (is_own_command(frame, ble)) {
-            // No response will come to finish a Deinit started here, so the handler finishes it
-            // itself. For a frame from the mailbox this must not happen, since it would end
-            // whatever command of this side is current.
-            ble_command_engine_unblock_with_result(ble->engine, nullptr, 0, false);
-        }
-    }
+    if (ble->status == BleServiceStatusError) {
+        return true;
+    }
+    qoro_string_set_str(ble->error, "Intercom error");
+    ble->status = BleServiceStatusError;
+    deinit_services(ble);
+    finish_own_command(frame, ble, false);
     return true;
 }
 
@@ -206,11 +213,8 @@
     memcpy(ble->remote_device_address, state.remote_device_address, BLE_ADDRESS_TEXT_SIZE);
     frame->header.result = 1;
     bool sent = ble_command_request_process(frame, ble);
-    if (is_own_command(frame, ble)) {
-        // SetStatus has no response handler in ble_commands, so the command is finished here, with
-        // the outcome of the send as its result.
-        ble_command_engine_unblock_with_result(ble->engine, nullptr, 0, sent);
-    }
+    // The outcome of the send is the command's result.
+    finish_own_command(frame, ble, sent);
     return sent;
 }
 
@@ -305,7 +309,7 @@
     if (events & BleEventTypeIntercomDeinit) {
         // The current command is ended first, as its response can no longer be expected and Deinit
         // would wait behind it.
-        ble_command_engine_unblock_with_result(ble->engine, nullptr, 0, false);
+        end_current_command(ble, false);
         ble_command_engine_put_command_no_wait(ble->engine, BleCommandDeinit, nullptr, 0);
     }
     if (events & BleEventTypeFrameReceived) {
@@ -316,7 +320,7 @@
     }
     // The mailbox belongs to the frame that got in, not to the one that was lost.
     if (events & BleEventTypeFrameLost) {
-        ble_command_engine_unblock_with_result(ble->engine, nullptr, 0, false);
+        end_current_command(ble, false);
     }
     qoro_mutex_release(ble->ble_lock);
 }
